The memory benchmark reports only `bytes_per_call`, the growth of the resident set while the backlog is pending. It says nothing about what a contender still holds after the backlog has run, although a queue that keeps its peak costs a long-running program more than one that gives it back. Report that as a second counter next to the first, per call of the same backlog. Read it after the worker has been idle long enough for storage to be released. `bytes_per_call` keeps its meaning, and a slightly longer run per contender is acceptable.

The memory benchmark answers one question today. `MeasureMemory` reads the resident set into `after` while the calls are still waiting, then opens `release`, waits for `sink.Done`, and returns `after - before` divided by `ACalls`. By the time it returns, the backlog has run, but nobody looks at the process again. The state after the drain is reached and then thrown away.

That state matters for comparing queues. Two contenders may take the same number of bytes per pending call, yet one may return the storage while the other holds its peak for as long as the thread lives. With the present single counter they look identical. The framework documents that a burst's storage beyond a fixed reserve is given back once the thread has stayed idle for a quarter of a second, so this is a property it claims and the benchmark does not show.

The measurement belongs in `MeasureMemory` itself, because the figure needs the same `before` as the growth does. A separate benchmark with its own child process would have to build the same backlog again, and its baseline would differ from the one behind `bytes_per_call`. Reading the resident set a third time, in the same process and against the same baseline, makes the two counters directly comparable.

When to read is the main decision. Reading right after `sink.Done.Wait()` would be wrong, because `Done` opens from inside the last call, so the worker has not even finished that call and has probably not released its last batch. It would also miss any contender that gives memory back only when idle. I therefore let the worker rest for 500 ms, twice the quarter of a second that the framework documents, and read after that.

I considered polling until the resident set stops changing, but a contender that waits before releasing anything looks stable during that wait, so the poll would stop too early. A fixed rest is simple, and it is the same for every contender. Its cost is half a second per child process. With the few contenders that `RunMemoryChild` knows, that is a few seconds per complete run.

The subtraction needs care. `after - before` is unsigned, which is safe enough for a growing backlog, but the set after the rest can be smaller than the baseline, since the allocator may also return pages that were resident before the first hand-over. I convert both readings to `std::int64_t` before subtracting, so a small shrink appears as a small negative number. The growth expression stays as it is, which leaves the value of `bytes_per_call` untouched.

Suppose one million calls, a baseline of 20,480,000 bytes, 69,632,000 bytes while the calls are pending, and 20,684,800 bytes after the rest. The present code returns 49.152 and the child prints `bytes_per_call=49.15`, with no trace of the third reading. The new code prints the same line, followed by `kept_bytes_per_call=0.20`, because 204,800 bytes over a million calls are 0.2048 each. A contender that kept its whole peak would print 49.15 on both lines.

Now suppose the set after the rest is 20,439,040 bytes, which is 40,960 below the same baseline. The signed difference gives -0.04 per call, which reads correctly as nothing kept. The unsigned form would wrap to nearly 2^64 and give a figure of about 18 trillion bytes per call, which would ruin any comparison that averaged it.

Both figures have to travel from the child to the parent. The child prints one line today, and I keep that line first and exactly as it is, then print the new figure on a line of its own. Whoever runs the child by hand, or reads only its first line, gets what they get now. The description of the child's output in `MemoryChild.h` mentions the first line only. It stays correct but incomplete, and it can be extended separately.

The parent must read both lines before it calls `pclose`. Closing the pipe after the first could leave the child writing into a closed pipe, and its exit status would then count as a failure. I put the reading into `ReadFigures`, which expects the two lines in that order and reports false when either is missing or malformed. The condition in `Memory` then shrinks to that result and the exit status, and it still leads to `NoteFailure` and the message "the measuring process failed". A child that prints only the first figure is therefore treated as a failed measurement, not as one that kept zero bytes.

Two numbers that belong together suggest a small struct, `TMemoryFigures`, used by the child when it measures and by the parent when it reads. `PendingBytes` starts at -1, because `RunMemoryChild` uses a negative value to recognise a contender name that matched nothing and returns 2 for it. That check keeps working on the new type, and it tests only the pending figure, since the kept one may legitimately be negative. `KeptBytes` starts at 0.

The divisor is `ACalls` as `MeasureMemory` receives it. For Qt this is already the reduced count from `CallsFor<TQtContender>`, so both of its figures refer to the calls that were really queued. Dividing by the backlog also means that a fixed reserve weighs more in a small run than in a large one. That is acceptable because the counter sits beside `bytes_per_call` from the same backlog, and the ratio of the two is the share of the growth that was kept.

The resident set includes what the allocator holds on to, not just what the queue itself owns. I do not ask the allocator to trim before the reading, because a real program does not do so either, and the aim is to show what a burst leaves in such a program. The comment above the rest says this, so that a high figure is not automatically blamed on the queue's own lists.

A check should pin down the output more than the values, which depend on the machine. For a known contender the child should exit with 0 and print `bytes_per_call=` on the first line and `kept_bytes_per_call=` on the second. For an unknown name it should print nothing and return 2. A small run of the memory benchmarks should then show both counters for each contender without a failure being noted.

@@ -1,5 +1,6 @@
-// Call-queue benchmarks: throughput, synchronous round trip, backlog drain and
-// memory per pending call, for the framework and its alternatives.
+// Call-queue benchmarks: throughput, synchronous round trip, backlog drain,
+// memory per pending call and memory kept once the backlog has run, for the
+// framework and its alternatives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,10 +171,35 @@
   AState.counters["warm_ns_per_call"] = warmNs;
 }
 
+// What a backlog does to the resident set, in bytes per call of the backlog.
+struct TMemoryFigures {
+  // The growth while every call is pending; negative when nothing was measured.
+  double PendingBytes = -1;
+  // What is left of it once the calls have run and the worker has rested.
+  // Slightly negative when the process ends up smaller than it began.
+  double KeptBytes = 0;
+};
+
+// Reads the two lines that the measuring process prints, in their order; false
+// when one is missing or is not what it should be. Both are read before the
+// pipe is closed, so that the child never writes into a closed one.
+bool ReadFigures(FILE* AChild, TMemoryFigures& AInto) {
+  char line[256] = {};
+  if (std::fgets(line, sizeof line, AChild) == nullptr ||
+      std::sscanf(line, "bytes_per_call=%lf", &AInto.PendingBytes) != 1) {
+    return false;
+  }
+  return std::fgets(line, sizeof line, AChild) != nullptr &&
+         std::sscanf(line, "kept_bytes_per_call=%lf", &AInto.KeptBytes) == 1;
+}
+
 // Runs the measurement in a fresh process (see MemoryChild.h), so that what
-// earlier benchmarks left in the allocator does not hide the growth.
+// earlier benchmarks left in the allocator does not hide the growth. The
+// growth while the calls are pending is `bytes_per_call`; what is still there
+// once they have run and the worker has rested, over the same number of calls,
+// is `kept_bytes_per_call`.
 void Memory(benchmark::State& AState, const std::string& AContender) {
-  double bytes = 0;
+  TMemoryFigures figures;
   for (auto _ : AState) {
     const std::string command = SelfPath() + " --brisk_memory_child=" + AContender + ":" +
                                 std::to_string(Config().MemoryCalls);
@@ -183,17 +209,17 @@
       AState.SkipWithError("cannot start the measuring process");
       return;
     }
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, child) != nullptr;
+    const bool got = ReadFigures(child, figures);
     const int status = pclose(child);
-    if (!got || status != 0 || std::sscanf(line, "bytes_per_call=%lf", &bytes) != 1) {
+    if (!got || status != 0) {
       NoteFailure();
       AState.SkipWithError("the measuring process failed");
       return;
     }
     AState.SetIterationTime(1e-3);  // not a timing: the figure is the counter
   }
-  AState.counters["bytes_per_call"] = bytes;
+  AState.counters["bytes_per_call"] = figures.PendingBytes;
+  AState.counters["kept_bytes_per_call"] = figures.KeptBytes;
 }
 
 benchmark::internal::Benchmark* Common(benchmark::internal::Benchmark* ABench) {
@@ -295,8 +321,16 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-template <class C>
-double MeasureMemory(std::uint64_t ACalls, TForm AForm) {
+// How long the worker stays idle after its backlog before the memory it kept
+// is read. The framework gives a burst's storage back after a quarter of a
+// second without work; this is twice that, and the same for every contender.
+constexpr std::chrono::milliseconds kRestAfterDrain{500};
+
+// Queues `ACalls` calls behind a held worker and reads the resident set before
+// them, while they are all pending, and after they have run and the worker has
+// rested.
+template <class C>
+TMemoryFigures MeasureMemory(std::uint64_t ACalls, TForm AForm) {
   C contender;
   TSink sink;
   sink.Arm(ACalls);
@@ -312,22 +346,36 @@
   const std::uint64_t after = ResidentBytes();
   release.Open();
   sink.Done.Wait();
-  return static_cast<double>(after - before) / static_cast<double>(ACalls);
+  // `Done` opens inside the last call, and a contender may release its storage
+  // only when idle: hence the rest. The allocator is not asked to trim, so the
+  // figure includes what it holds on to, as it would in a real program.
+  std::this_thread::sleep_for(kRestAfterDrain);
+  const std::uint64_t rested = ResidentBytes();
+  // Signed: the process may have become smaller than it was before.
+  const std::int64_t kept = static_cast<std::int64_t>(rested) - static_cast<std::int64_t>(before);
+  TMemoryFigures figures;
+  figures.PendingBytes = static_cast<double>(after - before) / static_cast<double>(ACalls);
+  figures.KeptBytes = static_cast<double>(kept) / static_cast<double>(ACalls);
+  return figures;
 }
 
 }  // namespace
 
 int RunMemoryChild(const std::string& AContender, std::uint64_t ACalls) {
-  double bytes = -1;
-  if (AContender == "Brisk-closure") bytes = MeasureMemory<TBriskContender>(ACalls, TForm::Closure);
-  if (AContender == "Brisk-method") bytes = MeasureMemory<TBriskContender>(ACalls, TForm::Method);
-  if (AContender == "Textbook") bytes = MeasureMemory<TTextbookContender>(ACalls, TForm::Closure);
-  if (AContender == "Asio") bytes = MeasureMemory<TAsioContender>(ACalls, TForm::Closure);
+  TMemoryFigures figures;
+  if (AContender == "Brisk-closure") {
+    figures = MeasureMemory<TBriskContender>(ACalls, TForm::Closure);
+  }
+  if (AContender == "Brisk-method") figures = MeasureMemory<TBriskContender>(ACalls, TForm::Method);
+  if (AContender == "Textbook") figures = MeasureMemory<TTextbookContender>(ACalls, TForm::Closure);
+  if (AContender == "Asio") figures = MeasureMemory<TAsioContender>(ACalls, TForm::Closure);
   if (AContender == "Qt") {
-    bytes = MeasureMemory<TQtContender>(CallsFor<TQtContender>(ACalls), TForm::Closure);
-  }
-  if (bytes < 0) return 2;
-  std::printf("bytes_per_call=%.2f\n", bytes);
+    figures = MeasureMemory<TQtContender>(CallsFor<TQtContender>(ACalls), TForm::Closure);
+  }
+  if (figures.PendingBytes < 0) return 2;  // no such contender
+  // One figure a line, in the order in which ReadFigures expects them.
+  std::printf("bytes_per_call=%.2f\n", figures.PendingBytes);
+  std::printf("kept_bytes_per_call=%.2f\n", figures.KeptBytes);
   return 0;
 }
 
